The shuffled variant of the generated benchmark files is barely shuffled at common sizes. For 1,000, 10,000 or 100,000 vehicles, the names form just three ascending runs. For the 83,333 vehicles of a 100,000-line file, they form seven. A sorted list therefore takes a long first stretch of names at its end, which is not the load the shuffled files are meant to give. At 1,000,003 vehicles, every vehicle even gets the same name.

Shuffled names should be thoroughly mixed and distinct at any count the generator is used with, and identical from run to run. Files with sorted names must stay as they are.

With `shuffled` set, `nameNumber` returns the index times 1000003, modulo `count`. The comment above it justifies this as a permutation, because the prime shares no factor with the count. That holds for most counts, but being a permutation says nothing about how mixed the order is. What matters is the effective step between neighbouring vehicles, which is 1000003 modulo `count`, and that step can be tiny.

The round sizes are the bad ones. For a `count` of 1000, 10000 or 100000 the step is 3, so 1000 vehicles are named 0, 3, 6 and so on up to 999, then 2, 5, 8, and then the remaining third. The two benchmark programs that ask for shuffled bytes take their count from `vehiclesForLines`, and 100,000 lines give 83333 vehicles. There the step is 7: vehicles 0 to 11904 get the ascending numbers 0 to 83328, vehicle 11905 wraps round to 2, and the whole file is seven ascending runs. A sorted list appends the first 11905 names at its end and then sweeps steadily forward through each later run, whereas the shuffled mode is meant to make it insert somewhere in the middle each time.

The comment also calls the prime larger than any count, but nothing enforces that. At a `count` of 1000002 the step is 1 and the names are fully sorted. At 1000003 the product is always a multiple of the count, so every vehicle is named 0. These are large files, but the generator takes any `int`, and the failure is silent.

I considered keeping the multiplication and choosing a better step, for example one near 0.618 times the count and then adjusted until it shares no factor with it. That would spread the names, but the distance between neighbours would still take only two values, so the insert positions would follow a regular pattern. A real shuffle is easier to reason about: start from 0 to count - 1 and swap entries, and the result is a permutation by construction, with no argument about common factors. It needs a vector of one `int` per vehicle, which is small beside the records themselves.

Benchmark input has to be repeatable, so I leave `std::mt19937` at its default seed, whose output sequence the standard fixes. I do not use `std::shuffle` or `std::uniform_int_distribution`, because the standard does not fix how they turn engine output into choices, and two standard libraries could then produce different files. A hand-written Fisher-Yates loop that takes the engine's value modulo `i` avoids that. The modulo bias is negligible for counts far below 2^32. The engine's first value is 3499211612, so with 1000 vehicles the last one is named 612 where it is named 997 today, and with 83333 vehicles the last one is named 58942 where it is named 83326 today.

The names are now computed once per set, in `nameNumbers`, and both loops of `fillGeneratedSet` read from the same vector. That sharing matters: the extra record of vehicle `i` must carry the name of standard record `i`, otherwise `appendExtra` links it to another vehicle. Without `shuffled` the vector is simply 0 to count - 1, so the sorted sets get the same names as before. All other values depend on the index alone, so only the identifiers of shuffled files change place.

A count of zero gives an empty vector, and a count of one skips the swap loop. A negative count currently yields an empty set, because neither loop runs. Converting it straight to `std::size_t` would ask for a gigantic vector, so I clamp it to zero first and the set stays empty.

A test should check that the identifiers of a shuffled set are distinct and cover 0 to count - 1, including at 1000003. It should check that roughly half of the neighbouring pairs descend at 1000 and 83333 vehicles, where the present order has only two and six descents. It should also check that two calls return equal bytes, that every extra's owner has the extra's identifier, and that the unshuffled names still equal the index.

@@ -1,8 +1,15 @@
 // generated_file.cpp - vehicles with values inside the documented ranges,
-// varied so that the numbers take their usual widths.
+// varied so that the numbers take their usual widths. The same arguments
+// give the same vehicles on every run and every system.
 #include "generated_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "writer.h"
 
@@ -12,11 +19,23 @@
     std::snprintf(identifier, sizeof identifier, "BENCH%07d", index);
 }
 
-// The name of vehicle `index` of `count`: the index itself, or with
-// `shuffled` the index times a prime larger than any count, modulo count
-// (a permutation, since the two share no factor).
-int nameNumber(int index, int count, bool shuffled) {
-    return shuffled ? static_cast<int>(static_cast<long long>(index) * 1000003 % count) : index;
+// The numbers in the names of `count` vehicles, by vehicle index: the index
+// itself, or with `shuffled` a random permutation of 0 to count - 1. None
+// for a negative count.
+//
+// The shuffle is written out (Fisher-Yates) and the engine keeps its default
+// seed: the standard fixes the values of std::mt19937, but not what
+// std::shuffle makes of them, and the order must not depend on the library.
+std::vector<int> nameNumbers(int count, bool shuffled) {
+    std::vector<int> numbers(static_cast<std::size_t>(std::max(count, 0)));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (!shuffled) return numbers;
+    std::mt19937 engine;
+    for (std::size_t i = numbers.size(); i > 1; --i) {
+        const std::size_t other = static_cast<std::size_t>(engine()) % i;
+        std::swap(numbers[i - 1], numbers[other]);
+    }
+    return numbers;
 }
 
 HandlingRecord generatedRecord(int index, int name) {
@@ -61,9 +80,12 @@
 }  // namespace
 
 void fillGeneratedSet(HandlingSet& set, int vehicles, bool shuffled) {
-    for (int i = 0; i < vehicles; ++i) appendRecord(set, generatedRecord(i, nameNumber(i, vehicles, shuffled)));
+    // One list for both loops: an extra record has its vehicle's name.
+    const std::vector<int> names = nameNumbers(vehicles, shuffled);
+    for (int i = 0; i < vehicles; ++i)
+        appendRecord(set, generatedRecord(i, names[static_cast<std::size_t>(i)]));
     for (int i = 0; i < vehicles; i += 5)
-        appendExtra(set, kExtraKinds[(i / 5) % 3], generatedExtra(i, nameNumber(i, vehicles, shuffled)));
+        appendExtra(set, kExtraKinds[(i / 5) % 3], generatedExtra(i, names[static_cast<std::size_t>(i)]));
 }
 
 std::string generatedFileBytes(int vehicles, bool shuffled) {
